The fake child process for the tests does several small jobs in a longer way than they need. Environment lookup distinguishes an unset variable from an empty one, although both places that use it treat the two alike. The worker's step list is split into lines with hand-kept positions. The chunked writing behind `fill` sits in the middle of the step dispatch, and the print, handle path and descriptor output each append their own line feed. Please simplify these parts so that the program is easier to read and extend. Every step must keep writing the same bytes, and messages and exit codes must stay as they are.

This is a cleanup of a helper that tests compare byte for byte, so the first requirement is that nothing on standard output moves. The awkwardness comes from a few details that are handled more elaborately than their use calls for. I want to remove those and leave the step language alone.

The clearest case is `variable`. It returns `std::optional<std::string>`, which suggests that somebody cares whether the variable is set. Neither use does. `worker_steps` immediately applies `value_or("")`, and the `env` step writes the value if there is one and otherwise writes nothing. Writing an empty string also writes nothing, so for `env` an unset variable and an empty one already look the same from outside. A plain `std::string` that is empty when the variable is not set carries all that is needed. The comment above the function has to say so, because "or nothing" would no longer describe the return type.

I still keep the null check in both platform branches. Building a `std::string` from a null `const char*` is undefined behaviour, and the Windows branch should not hand a null pointer to `narrow` either. Only the value returned in that case changes, from `std::nullopt` to an empty string. The parameter stays `const char*`, so the call to `widen` is exactly the one made today.

The second case is the splitting in `worker_steps`. It tracks `start` and `end`, clamps the result of `find` with `std::min` for the last line, and steps over the line feed by hand. That is what `std::getline` on a `std::istringstream` does, and it leaves no positions to get wrong. The point to check is whether the two agree at the ends and on blank lines, because a blank line may be a deliberate empty operand.

They do agree. Take the text `print`, line feed, `ready`, line feed, which is 12 characters long. The present loop takes `print` from 0 to 5 and `ready` from 6 to 11, then sets `start` to 12 and stops, so the trailing line feed yields no extra step. With `std::getline` the two lines come out the same, and the third read fails at the end of the text. For `print`, an empty line, `exit` and `3`, both versions give four entries, with the second one empty. Empty text gives no steps either way. A carriage return stays in its line in both versions, since neither treats it specially.

The third case is `fill`. Its branch in `run` reads two operands, checks the character, and then goes on to build a 65536-character chunk and write it repeatedly. The reading and checking belong with the other steps, but the writing is a job of its own, so I move it into a function named after the step. The character check stays in the branch, where the operand is still a string and can appear in the message. Since the count arrives by value, the function can count it down directly, and the separate `left` copy is not needed.

The arithmetic stays the same. For a count of 70000 the present loop writes one full chunk and leaves 4464, which the final `substr` writes. The new function does the same subtraction with the same comparison. For 131072 it writes two full chunks and then an empty string, and for 0 it writes only the empty string. I considered building one string of the full count, which would be shorter still, but the chunk keeps memory use flat when a test asks for a lot of output, and that seems worth keeping.

The last repetition is the line feed. `print`, `handle_path` and `descriptors` all append `"\n"` themselves before calling `out`, and `handle_path` does so in both of its outcomes. A small function for writing a line lets each of them state only its text. It builds one string and makes one call to `out`, as they do now, so the text and its line feed still reach the stream together. The `write` and `env` steps must not use it, because they promise output without a line feed.

I considered replacing the whole `else if` chain with a table of steps and functions. The steps take different numbers of operands, and some exist on one platform only, so a table would need an operand interface and its own conditional sections. That is more machinery than this small program deserves. The includes do follow the change: `<sstream>` comes in, while `<algorithm>` and `<optional>` go, since `std::min` and the optional return type were what called for them.

Tests should pin the boundaries rather than the new functions. Useful checks are `fill` with 0, 65536 and 70000 characters, `env` for a variable that is unset and one that is set, and a worker step list with an empty operand and a trailing line feed. The Windows branches of `variable` and `handle_path` still have to be compiled there, because a build on another system does not look at them.

@@ -23,13 +23,12 @@
 // With no steps left it ends with status 0. Output is flushed after every step
 // and passes bytes unchanged; arguments are UTF-8 on every system. A malformed
 // step ends it with status 125 and a message on standard error.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +54,19 @@
 
 void out(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// `text` and a line feed.
+void out_line(const std::string& text) {
+    out(text + "\n");
+}
+
+// `count` copies of `c`, a chunk at a time: a large count needs no large buffer.
+void fill(long long count, char c) {
+    const std::string chunk(65536, c);
+    const auto size = static_cast<long long>(chunk.size());
+    for (; count >= size; count -= size) out(chunk);
+    out(chunk.substr(0, static_cast<std::size_t>(count)));
 }
 
 long long number(const std::string& text) {
@@ -97,11 +109,11 @@
     const DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                               FILE_NAME_NORMALIZED);
     if (n == 0 || n >= name.size()) {
-        out("none\n");
+        out_line("none");
         return;
     }
     name.resize(n);
-    out(yolvara::system::narrow(name) + "\n");
+    out_line(yolvara::system::narrow(name));
 }
 #else
 void descriptors() {
@@ -115,33 +127,28 @@
         open.push_back(name);
     }
     ::closedir(dir);
-    for (const auto& fd : open) out(fd + "\n");
-}
-#endif
-
-// The value of environment variable `name` as UTF-8, or nothing.
-std::optional<std::string> variable(const char* name) {
+    for (const auto& fd : open) out_line(fd);
+}
+#endif
+
+// The value of environment variable `name` as UTF-8, empty when it is not set.
+std::string variable(const char* name) {
 #ifdef _WIN32
     const wchar_t* value = _wgetenv(yolvara::system::widen(name).c_str());
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return {};
     return yolvara::system::narrow(value);
 #else
     const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return {};
+    return value;
 #endif
 }
 
 // The steps of a fake started as a worker: one a line of YOLVARA_FAKE_WORKER_STEPS.
 std::vector<std::string> worker_steps() {
     std::vector<std::string> steps;
-    const std::string text = variable("YOLVARA_FAKE_WORKER_STEPS").value_or("");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        steps.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream text(variable("YOLVARA_FAKE_WORKER_STEPS"));
+    for (std::string line; std::getline(text, line);) steps.push_back(line);
     return steps;
 }
 
@@ -156,18 +163,14 @@
         const std::string step = args[i++];
         if (step.rfind("--", 0) == 0) continue;
         if (step == "print") {
-            out(operand() + "\n");
+            out_line(operand());
         } else if (step == "write") {
             out(operand());
         } else if (step == "fill") {
             const long long count = number(operand());
             const std::string& c = operand();
             if (c.size() != 1) fail("fill takes one character, not " + c);
-            const std::string chunk(65536, c[0]);
-            const auto size = static_cast<long long>(chunk.size());
-            long long left = count;
-            for (; left >= size; left -= size) out(chunk);
-            out(chunk.substr(0, static_cast<std::size_t>(left)));
+            fill(count, c[0]);
         } else if (step == "stderr") {
             std::fprintf(stderr, "%s\n", operand().c_str());
         } else if (step == "echo") {
@@ -177,8 +180,7 @@
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(number(operand())));
         } else if (step == "env") {
-            const std::string& name = operand();
-            if (const auto value = variable(name.c_str())) out(*value);
+            out(variable(operand().c_str()));
         } else if (step == "exit") {
             const long long code = number(operand());
             std::fflush(stdout);
